When a hazard template check fails, the message rarely says which part of the template is at fault. A wrong obstacle or enemy total gives just two numbers, a missing driving behaviour gives just its name, and a failing part is named without its place, although parts may share a name. Failures should show where the part sits in the template, and a wrong total or missing behaviour should show what the template does hold. An enemy group row whose two lists differ in length should fail with a clear message instead of being read out of range.

These tests compare packaged templates with tables, so a failure usually means that someone has edited a template and not its row, or the reverse. The person reading the failure then has to find one entity in a hierarchy. The present messages give little help: they print the compared values and, at best, an entity's own name. The checks themselves are sound, so I want to keep every one of them and change what they say when they fail.

The totals are the weakest spot. The walk adds each tagged entity to `obstacles` or `enemies` as an integer, and the identity of the entity is lost at that moment. Take a row that expects 5 obstacles and a template in which one part has lost its tag. Today the failure reports that `obstacles` is 4 and `c.obstacles` is 5, and the reader must open the template and count by hand. If I collect a text entry per part instead, the same failure prints the 4 parts that were found, and the absent one stands out.

An entity's name alone is not a good entry, because siblings may well share one. `pathOf` therefore builds a path from the topmost ancestor down and adds the sibling index after each name below the top. A part called Spike under a root called SpikeRow reads as `SpikeRow/Spike[2]` when its `siblingIndex()` is 2. For an entity without a parent I return the bare name and do not ask for an index, since its position among the world's roots would tell the reader nothing about the template.

The behaviour check has the same problem in another form. `EXPECT_GE(behaviours, 1)` prints 0, 1 and the name that the row asks for, such as a misspelt component name. It doesn't say which components are present. I collect one line per visited entity with the registered type names of its components, and print those lines when the count is 0. A spelling mistake then sits next to the correct spelling. `typeName()` returns an empty string for a type that was never registered, so I print `(unregistered)` there and not a gap.

I considered running a second walk only on failure, which would avoid building strings in a passing run. That needs conditions around the expectations or a second visitor that repeats the tag logic, and the two could drift apart. One walk that keeps text is simpler, and a template is small enough that the cost hardly matters in a test. The totals become `obstacles.size()` and `enemies.size()`, cast to `int` because the row stores `int`, so the comparison itself is unchanged.

Each tagged entity must still go into exactly one of the two lists. The early return leaves only entities for which `obstacle` or `enemy` is true, and both are comparisons of one tag with two different tags. Choosing the list with `obstacle` is therefore equivalent to the two additions. The push has to stay ahead of the collider assertion, because a failed `ASSERT_NE` leaves the lambda, and the part must be counted even when it has no collider.

Inside the walk, the collider messages also change from `e.name()` to the path. The enabled check prints only a name today, which leaves the reader to work out what is wrong with it from the expression. I add a few words saying that the collider is switched off, and I put the tag into the message about an untouchable part. The conditions stay as they are.

The ramp test is a plain test with fixed expectations, and its two null checks on components say only that a pointer is null. The same component listing fits there. If the ramp carries a sphere where the box should be, the message names the component types that are on the ramp. The `isTrigger` expectation needs nothing more, since the expression already states the whole fact.

The enemy group test has a real gap besides its wording. It asserts that `groups.size()` equals `c.joins.size()`, then uses the same index on `c.figures`. With `joins` of length 2, `figures` of length 1 and a template with 2 groups, the assertion passes and `c.figures[1]` reads past the end of the vector, which is undefined behaviour. I assert that the two lists are equally long before the loop. The message says that the row itself is wrong, so nobody goes looking for the fault in the template.

For the groups I use a scoped trace that lists each group with its path, whether it joins or trades, and its number of figures. The header describes a group with `isTrueGate` set as joining and any other as trading, so those words match the program's own terms. A trace suits this better than a message on one assertion, because the same listing explains a wrong group count, a swapped pair and a wrong figure count. The trace inside the loop then gives the path of the group being checked.

Figures are checked in a range loop, so an empty reference or a wrong tag does not say which figure it concerns. I switch to an index and put it in a trace, which also covers the case where the reference is empty and there is no entity to name. For the collider expectation I keep the found collider in a local and name the entity that carries it, which may be a child of the figure. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and then the pointer is not null. That is subtle enough to deserve a comment.

No new test case is needed, because the existing ones run through each of these expectations, and valid rows pass as before. What I still want to check by hand is the wording: temporarily changing a row's obstacle count, misspelling a behaviour and shortening a `figures` list should each give a message that points straight at the cause. The helpers use only the entity, transform and component accessors that the engine headers declare, along with `std::string` and `std::vector`, so no further include is required.

@@ -34,6 +34,33 @@
         if (child) walk(*child, visit);
 }
 
+// Where an entity sits, from its topmost ancestor down, each name below the top with its sibling
+// index ("Root/Arm[0]/Head[1]"): parts of a template may share a name, so the name alone would not
+// tell them apart in a failure message.
+std::string pathOf(const eng::Entity& e) {
+    const eng::Transform* parent = e.transform().parent();
+    if (!parent) return e.name();
+    return pathOf(parent->entity()) + "/" + e.name() + "[" + std::to_string(e.transform().siblingIndex()) + "]";
+}
+
+// An entity's path followed by the registered type names of its components.
+std::string componentsOf(const eng::Entity& e) {
+    std::string out = pathOf(e) + ":";
+    for (const auto& component : e.components()) {
+        const std::string& type = component->typeName();
+        out += " " + (type.empty() ? std::string("(unregistered)") : type);
+    }
+    return out;
+}
+
+// The entries one per line, to end a failure message with.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
 struct TemplateCase {
     std::string path;
     std::string behaviour;  // the component that drives it
@@ -54,30 +81,32 @@
     ASSERT_NE(root, nullptr);
     frames(2);  // first frames run without complaint
 
-    int behaviours = 0, obstacles = 0, enemies = 0;
+    int behaviours = 0;
+    // Kept as text, not only counted, so that a failure can show what the template does hold.
+    std::vector<std::string> obstacles, enemies, components;
     walk(*root, [&](eng::Entity& e) {
+        components.push_back(componentsOf(e));
         // The lookup goes by name because the row holds the component as text, which lets one test
         // body serve every kind of hazard.
         if (e.getComponentByTypeName(c.behaviour)) ++behaviours;
         const bool obstacle = e.tag() == Tag::obstacle, enemy = e.tag() == Tag::Enemy;
         if (!obstacle && !enemy) return;
-        // A bool adds 0 or 1, so each tagged entity raises exactly one of the two totals.
-        obstacles += obstacle;
-        enemies += enemy;
+        // Each tagged entity goes into exactly one of the two lists.
+        (obstacle ? obstacles : enemies).push_back(pathOf(e));
         eng::Collider* volume = e.getComponent<eng::Collider>();
         // A failed ASSERT returns from this lambda only: the rest of this entity's checks are
         // skipped, but the walk goes on and the totals below are still compared.
-        ASSERT_NE(volume, nullptr) << e.name() << " is tagged but cannot be touched";
-        EXPECT_TRUE(volume->enabled()) << e.name();
+        ASSERT_NE(volume, nullptr) << pathOf(e) << " is tagged " << e.tag() << " but cannot be touched";
+        EXPECT_TRUE(volume->enabled()) << pathOf(e) << " has its collider switched off";
         if (enemy) {
-            EXPECT_NE(e.getComponentInChildren<eng::SkinnedMeshRenderer>(), nullptr) << e.name() << " has no colour";
+            EXPECT_NE(e.getComponentInChildren<eng::SkinnedMeshRenderer>(), nullptr) << pathOf(e) << " has no colour";
         }
     });
     // One driving component is enough, as the row gives no number for it, while the tagged parts
     // must match exactly: a stray obstacle in a row of 0, 0 fails.
-    EXPECT_GE(behaviours, 1) << c.behaviour;
-    EXPECT_EQ(obstacles, c.obstacles);
-    EXPECT_EQ(enemies, c.enemies);
+    EXPECT_GE(behaviours, 1) << c.behaviour << " is on no part of the template, which holds:" << listed(components);
+    EXPECT_EQ(static_cast<int>(obstacles.size()), c.obstacles) << "parts tagged as obstacles:" << listed(obstacles);
+    EXPECT_EQ(static_cast<int>(enemies.size()), c.enemies) << "figures tagged as enemies:" << listed(enemies);
 }
 
 // The enemy group rows expect 0 and 0 although they hold figures, because those figures are
@@ -99,9 +128,9 @@
 TEST_F(HazardWorldTest, RampFiresFromItsOwnBoxTriggerVolume) {
     eng::Entity* ramp = spawn("Templates/Hazards/Ramp");
     ASSERT_NE(ramp, nullptr);
-    ASSERT_NE(ramp->getComponent<RampBehaviour>(), nullptr);
+    ASSERT_NE(ramp->getComponent<RampBehaviour>(), nullptr) << "the root holds " << componentsOf(*ramp);
     eng::BoxCollider* box = ramp->getComponent<eng::BoxCollider>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the root holds " << componentsOf(*ramp);
     EXPECT_TRUE(box->isTrigger);
 }
 
@@ -123,11 +152,18 @@
     ASSERT_NE(root, nullptr);
     frames(1);
     std::vector<EnemyGroupBehaviour*> groups = root->getComponentsInChildren<EnemyGroupBehaviour>();
-    // Has to stop the test on a mismatch, because the loop indexes the row's lists by group
+    std::vector<std::string> found;
+    for (const EnemyGroupBehaviour* group : groups) {
+        found.push_back(pathOf(group->entity()) + (group->isTrueGate ? " joins" : " trades") +
+                        ", figures: " + std::to_string(group->enemyList.size()));
+    }
+    SCOPED_TRACE("groups in the template:" + listed(found));
+    // Both have to stop the test on a mismatch, because the loop indexes the row's lists by group
     // number.
+    ASSERT_EQ(c.figures.size(), c.joins.size()) << "the row itself is wrong: its two lists must be equally long";
     ASSERT_EQ(groups.size(), c.joins.size());
     for (size_t i = 0; i < groups.size(); ++i) {
-        SCOPED_TRACE(groups[i]->name());
+        SCOPED_TRACE(pathOf(groups[i]->entity()));
         EXPECT_EQ(groups[i]->transform().parent(), &root->transform());
         EXPECT_EQ(groups[i]->isTrueGate, c.joins[i]);
         EXPECT_EQ(static_cast<int>(groups[i]->enemyList.size()), c.figures[i]);
@@ -135,10 +171,15 @@
         ASSERT_NE(volume, nullptr);
         EXPECT_TRUE(volume->isTrigger);
         EXPECT_EQ(groups[i]->entity().tag(), Tag::Untagged) << "the crowd itself does not react to the group";
-        for (const eng::EntityRef& figure : groups[i]->enemyList) {
-            ASSERT_TRUE(figure);
-            EXPECT_EQ(figure->tag(), Tag::Untagged);
-            EXPECT_EQ(figure->getComponentInChildren<eng::Collider>(true), nullptr) << "figures are not touched one by one";
+        for (size_t f = 0; f < groups[i]->enemyList.size(); ++f) {
+            SCOPED_TRACE("figure " + std::to_string(f));
+            const eng::EntityRef& figure = groups[i]->enemyList[f];
+            ASSERT_TRUE(figure) << "the group's list holds an empty reference";
+            EXPECT_EQ(figure->tag(), Tag::Untagged) << pathOf(*figure);
+            const eng::Collider* touchable = figure->getComponentInChildren<eng::Collider>(true);
+            // The message is built on failure only, when there is a collider to name.
+            EXPECT_EQ(touchable, nullptr) << "figures are not touched one by one, but there is a collider on "
+                                          << pathOf(touchable->entity());
         }
     }
 }
